StringFromGUID2 and CLSIDFromString give wrong results when the GUID and its text share storage. Formatting a GUID that lies inside the output buffer returns 39 with wrong digits in the text. Parsing valid text into a CLSID at the start of the same buffer fails with CO_E_CLASSSTRING, and IIDFromString fails for such text too. Converting in place should give the same result as converting between separate buffers, in both directions. Malformed or null text must still leave a null GUID, and a buffer that is too short must still be left untouched.

Both conversions write to their output while they still need their input. In StringFromGUID2, p starts at buffer, so every character goes straight into the caller's memory, and the last loop still reads guid.Data4[i] after most of the text is out. In CLSIDFromString, *clsid = GUID_NULL runs before text is looked at. With separate storage neither order matters. With shared storage, each function destroys what it is about to read.

The parsing direction is the easier one to follow. I take the text "{00000001-0000-0000-C000-000000000046}" and a clsid that points at the same address. Clearing 16 bytes zeroes the first eight WCHARs, so the counting loop stops at once with len equal to 0. The length test then returns CO_E_CLASSSTRING for perfectly valid text, and the text itself is damaged. Once the write comes last, len is 38, the digits are read intact, and the same storage ends up holding Data1 = 1, Data4[0] = 0xC0 and Data4[7] = 0x46 with NOERROR.

The formatting direction is worse, because it reports success. If that same GUID sits at the start of buffer, Data4[2] to Data4[7] occupy bytes 10 to 15, which are also buffer[5] to buffer[7]. By the time the last loop reads them, they hold characters of the text. The high byte of each such character is zero on this little-endian platform, so Data4[7] prints as "00" where the GUID has 0x46. The function still returns 39, so a caller has no sign that the text is wrong. With the text assembled elsewhere first, the last pair comes out as "46".

For StringFromGUID2 I build the text in a local array of 39 WCHARs and copy it to buffer with CopyMemory after the terminator is in place. The obvious alternative is to copy guid into a local at the top and keep writing directly to buffer. I prefer the local text because guid and WCHAR are different types, and the compiler may assume that a WCHAR store does not change a GUID field. It could therefore delay reading the GUID past those stores. CopyMemory is a memcpy, which may touch any object, so the reads of guid have to be finished before it. The cost is a copy of 78 bytes.

For CLSIDFromString the rule is that *clsid gets its first write after the last read of text. Simply moving the clearing down would mean repeating it before each of the CO_E_CLASSSTRING returns, and a later check could easily miss it. I would rather have one place that decides the outcome. The digit groups go into a small helper, ReadGroups, which answers true or false and fills a local GUID. The function then combines the length, the punctuation and the digits into ok, and writes either g or GUID_NULL once.

The results for separate storage stay as they are. A null clsid still gives E_INVALIDARG before anything else happens. A null text now counts as length 0, so it takes the ordinary failure path: *clsid becomes GUID_NULL and the result is CO_E_CLASSSTRING, as today. The && chain checks len == 38 first, so text is not indexed when it is null or short. A bad digit may leave g partly filled, but g is not copied out in that case. The early return for a cchMax below 39 comes before any write to buffer, so it needs no change.

The layer's cipher functions already promise that in and out may be the same buffer, so this brings the GUID helpers in line with a habit of the layer. IIDFromString probably gets the new behaviour by calling CLSIDFromString, which I still have to check.

A test should use a suitably aligned byte buffer and convert in place both ways, comparing each result with the one from separate storage. It should place the GUID at the start of the buffer and also at a later aligned offset within the first 78 bytes. It should also parse text in place with a bad last digit, such as 'G' before the closing brace, and expect CO_E_CLASSSTRING with a null GUID. Finally, a cchMax of 38 should return 0 with the buffer unchanged.

@@ -27,6 +27,25 @@
   return true;
 }
 
+// Reads the digit groups of a braced GUID whose length and punctuation the caller checks; false when
+// one of them holds something other than hex digits, and g may then be partly filled.
+bool ReadGroups(LPCOLESTR text, GUID& g) {
+  ULONGLONG v;
+  if (!ReadHex(text, 1, 8, v)) return false;
+  g.Data1 = static_cast<DWORD>(v);
+  if (!ReadHex(text, 10, 4, v)) return false;
+  g.Data2 = static_cast<WORD>(v);
+  if (!ReadHex(text, 15, 4, v)) return false;
+  g.Data3 = static_cast<WORD>(v);
+  // Text offsets of the Data4 bytes; the step from 22 to 25 skips the dash at 24.
+  static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  for (int i = 0; i < 8; ++i) {
+    if (!ReadHex(text, kBytePos[i], 2, v)) return false;
+    g.Data4[i] = static_cast<BYTE>(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT WINAPI CoCreateGuid(GUID* guid) {
@@ -49,7 +68,10 @@
   // The text takes 38 characters plus the NUL. A shorter buffer is left untouched.
   if (!buffer || cchMax < 39) return 0;
   static const char kHex[] = "0123456789ABCDEF";
-  WCHAR* p = buffer;
+  // The text is built in a local and copied out once guid has been read, so guid may lie inside
+  // buffer.
+  WCHAR text[39];
+  WCHAR* p = text;
   auto put = [&](ULONGLONG v, int digits) {
     // Digits go out from the highest nibble down: put(0x2A, 2) writes '2', then 'A'.
     for (int i = digits - 1; i >= 0; --i) *p++ = static_cast<WCHAR>(kHex[(v >> (i * 4)) & 0xF]);
@@ -67,39 +89,24 @@
   for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
   *p++ = '}';
   *p = 0;
+  CopyMemory(buffer, text, sizeof text);
   return 39;
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!clsid) return E_INVALIDARG;
-  *clsid = GUID_NULL;
-  // The output already holds GUID_NULL here, so a failure from this point on leaves a null GUID,
-  // not a stale one.
-  if (!text) return CO_E_CLASSSTRING;
   // The count stops at 40, enough to tell an overlong string from one of exactly 38 without
-  // scanning to its end.
+  // scanning to its end. A null text counts as empty.
   size_t len = 0;
-  while (len < 40 && text[len]) ++len;
-  if (len != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-      text[37] != '}')
-    return CO_E_CLASSSTRING;
+  while (text && len < 40 && text[len]) ++len;
   // Parsing goes into a local, so a bad digit late in the text cannot leave a half-filled result.
   GUID g;
-  ULONGLONG v;
-  if (!ReadHex(text, 1, 8, v)) return CO_E_CLASSSTRING;
-  g.Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(text, 10, 4, v)) return CO_E_CLASSSTRING;
-  g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(text, 15, 4, v)) return CO_E_CLASSSTRING;
-  g.Data3 = static_cast<WORD>(v);
-  // Text offsets of the Data4 bytes; the step from 22 to 25 skips the dash at 24.
-  static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, v)) return CO_E_CLASSSTRING;
-    g.Data4[i] = static_cast<BYTE>(v);
-  }
-  *clsid = g;
-  return NOERROR;
+  const bool ok = len == 38 && text[0] == '{' && text[9] == '-' && text[14] == '-' && text[19] == '-' &&
+                  text[24] == '-' && text[37] == '}' && ReadGroups(text, g);
+  // The first write to *clsid comes after the last read of text, so the two may share storage. A
+  // failure leaves a null GUID, not a stale one.
+  *clsid = ok ? g : GUID_NULL;
+  return ok ? NOERROR : CO_E_CLASSSTRING;
 }
 
 HRESULT WINAPI IIDFromString(LPCOLESTR text, IID* iid) {
